Text from the traditional reader comes back with Chinese full-width punctuation even where the line shows that the marks are ASCII. A purely Latin line such as "Hello, (world)" gets a full-width comma and brackets and loses its space. In a Chinese line, a time like 10:15, a number like 1,234 and the colon of https:// are altered too. Latin lines should keep their marks and spaces, and those three kinds of mark should stay ASCII inside Chinese text. Other ASCII marks in Chinese sentences should still become full-width. Single characters read with their positions should follow the same rules as whole lines.

The cause is in chinesePunctuation. It runs text.replace for each pair in forms, so every ASCII comma, exclamation mark, question mark, semicolon, colon and bracket in its argument becomes the full-width form. Nothing checks whether the text contains a Chinese character or what stands beside the mark. The comment above it says that Tesseract writes ASCII punctuation inside Chinese text, which is a good reason for the conversion, but the code applies it to any text at all.

Two inputs show the effect. For "會議 10:15 開始" the present function gives "會議10：15開始": dropping the spaces beside Chinese characters is intended, but the full-width colon inside the time is wrong. For "Hello, (world)" it gives "Hello，（world）". The space disappears as well, because after the replacement it stands between two marks, and the loop that follows skips a space whose neighbours are neither letters nor numbers.

The glyph path has the same fault in a sharper form. readGlyphs calls chinesePunctuation on one symbol at a time, so a comma arrives there with no surroundings whatsoever. If I only taught chinesePunctuation to leave text without Chinese characters alone, a lone comma from "你好," would count as such text and would wrongly stay ASCII. The decision has to be made on the whole line, and readGlyphs has to supply that line.

I therefore split the work in two. A new helper, punctuated, decides the form of each mark from the complete line and always returns exactly as many characters as it was given. chinesePunctuation keeps its name and its role for whole lines: it uses punctuated and then drops spaces as before. The fixed length matters because readGlyphs can then cut each symbol out of the converted line at the offset where it was stored. That works because each full form in the table is one UTF-16 unit, just like the ASCII mark it replaces.

The first rule is that a line without any character accepted by isCjk is returned as it stands, and chinesePunctuation only trims it. This has to happen before the space loop, otherwise "Hello, (world)" would keep its marks but still lose the space between the comma and the bracket. With the new lines the result is "Hello, (world)", the same as the input.

The second rule covers marks inside Chinese lines, and I keep it narrow. A comma or colon stays ASCII when an ASCII digit stands directly on both sides, and a colon also stays when it follows a Latin letter and precedes a slash or backslash, as in https:// or a drive path. So "會議 10:15 開始" becomes "會議10:15開始", "共 1,234 人" becomes "共1,234人", and "你好, 世界!" still becomes "你好，世界！". A list such as 1,2,3 in a Chinese line also keeps its ASCII commas, which I accept because it cannot be told apart from a number by its neighbours.

I considered leaving every mark beside a Latin word in ASCII, but that would damage ordinary Chinese typesetting. "Wi-Fi:已連線" should get a full-width colon and "人工智慧(AI)" full-width brackets, and the narrow rule converts both as today. Brackets in something like f(x) within a Chinese sentence also stay converted, since nothing next to the bracket separates that case reliably from a Chinese parenthesis.

TextDetection::latinPunctuation does a related job for the first reader, in the other direction: it turns Chinese forms back into ASCII. Using it here would mean converting every mark first, wrapping the string into glyphs and then undoing part of the conversion. Its documented rules for a Chinese line mention colons and full stops between digits, but neither commas in numbers nor the colon of an address. Deciding before the conversion is more direct and leaves the marks that Tesseract read correctly untouched.

In readGlyphs I collect the line as it is read in a string named written. Symbols below leastConfidence still go into it, because an unsure digit beside a colon is still evidence that the colon belongs to a time. They are still left out of the result, as are symbols without a bounding box. Only the context grows, so the number of glyphs and their x values are the same as before.

Spaces need care there, since iterating over RIL_SYMBOL yields characters without the gaps between words. Without them, a "3", a comma and a "5" from separate words would run together and look like one number. I ask the iterator whether it stands at the beginning of a word and put a space into written if so. That probably matches the text Tesseract returns for a whole line, so both paths see similar neighbours. For "會議 10:15" the colon sits at offset 5 of written and comes back as ":", where the present lines return "：".

The effect on the program is modest on the glyph side: that result goes to filledIn, which by its description takes only Chinese characters from the second reader, so its marks hardly matter there today. They should still be right for what readGlyphs promises, and they must not become worse through the new first rule. The result of read probably goes into merged against a first reading, where a time with the same colon on both sides aligns better than one with two different colons.

Tests should pin down a Latin line with marks and a space between two marks, a time, a number with a comma and an address colon inside Chinese text, and a Chinese sentence whose marks still become full-width. The boundaries deserve a case too: a mark at the very start or end of a Chinese line has no neighbour on one side, so it is converted. For readGlyphs, a Chinese line ending in a comma should still give a full-width comma, because this is the case that a symbol-by-symbol decision would break. These tests need the chi_tra model, so they should be skipped where prepare returns false.

@@ -19,13 +19,55 @@
     return (u >= 0x3400 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff);
 }
 
-// Tesseract writes ASCII punctuation inside Chinese text; Chinese text uses the full forms,
-// and no spaces between its characters.
-QString chinesePunctuation(QString text) {
+bool hasCjk(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isCjk);
+}
+
+bool isAsciiDigit(QChar c) {
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isAsciiLetter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether the mark at `i` is ASCII even in Chinese text: a comma or colon between digits (1,234
+// and 10:15), or a colon between a Latin letter and a slash (https:// or a drive's path).
+bool staysAscii(const QString& text, int i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const QChar before = text[i - 1];
+    const QChar mark = text[i];
+    const QChar after = text[i + 1];
+    if ((mark == ',' || mark == ':') && isAsciiDigit(before) && isAsciiDigit(after)) return true;
+    return mark == ':' && isAsciiLetter(before) && (after == '/' || after == '\\');
+}
+
+// Tesseract writes ASCII punctuation inside Chinese text; Chinese text uses the full forms. The
+// whole `line` with its marks in those forms, except where `staysAscii`; a line without Chinese
+// characters as it is. Every character keeps its place.
+QString punctuated(QString line) {
     static const std::pair<QChar, QChar> forms[] = {
         {',', QChar(0xff0c)}, {'!', QChar(0xff01)}, {'?', QChar(0xff1f)}, {';', QChar(0xff1b)},
         {':', QChar(0xff1a)}, {'(', QChar(0xff08)}, {')', QChar(0xff09)}};
-    for (const auto& [ascii, full] : forms) text.replace(ascii, full);
+    if (!hasCjk(line)) return line;
+    for (int i = 0; i < line.size(); ++i) {
+        if (staysAscii(line, i)) continue;
+        for (const auto& [ascii, full] : forms) {
+            if (line[i] != ascii) continue;
+            line[i] = full;
+            break;
+        }
+    }
+    return line;
+}
+
+// A whole line's text, `punctuated`, and in Chinese text without the spaces beside Chinese
+// characters or between two marks; a line without Chinese characters keeps its spaces.
+QString chinesePunctuation(const QString& line) {
+    if (!hasCjk(line)) return line.trimmed();
+    const QString text = punctuated(line);
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' && i > 0 && i + 1 < text.size() && !text[i - 1].isLetterOrNumber() &&
@@ -143,15 +185,27 @@
     const std::unique_ptr<tesseract::ResultIterator> it(engines_->tesseract->GetIterator());
     if (!it || it->Empty(tesseract::RIL_SYMBOL)) return glyphs;
     const int margin = TextDetection::secondReaderMargin(line.height());
+    // The line as read, with its unsure symbols and the spaces between its words: the form of a
+    // mark depends on what stands around it. `starts` has each glyph's place in it.
+    QString written;
+    std::vector<int> starts;
     do {
+        if (!written.isEmpty() && it->IsAtBeginningOf(tesseract::RIL_WORD)) written += QChar(' ');
         const std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (!symbol || it->Confidence(tesseract::RIL_SYMBOL) < leastConfidence ||
+        if (!symbol) continue;
+        const QString text = QString::fromUtf8(symbol.get());
+        const int start = int(written.size());
+        written += text;
+        if (it->Confidence(tesseract::RIL_SYMBOL) < leastConfidence ||
             !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
             continue;
-        glyphs.push_back(
-            {chinesePunctuation(QString::fromUtf8(symbol.get())), (left + right) / 2.0 - margin});
+        glyphs.push_back({text, (left + right) / 2.0 - margin});
+        starts.push_back(start);
     } while (it->Next(tesseract::RIL_SYMBOL));
+    const QString marked = punctuated(written);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].text = marked.mid(starts[i], glyphs[i].text.size()).trimmed();
     return glyphs;
 }
 
